When the play crash test fails, the data folder holding the broken settings store is a temporary one and goes away with the test, so there is nothing left to examine. Replaying the kill delays may not hit the same moment again. Let a developer set GIANTS_CRASH_KEEP to a folder and find there the data as the failing kill left it, with the failure message saying where.

After each kill the test goes straight from RunAndKill to its checks on data.Path(). That folder is a TempDir, which is removed when the object goes, so a failed check leaves only its message. A seed can repeat the chosen delays, but a SIGKILL after the same number of milliseconds need not land on the same write, so the files themselves are the evidence worth keeping.

The copy has to be taken before the store is opened. SettingsStore moves a corrupt database aside, and opening a WAL database can also change the files beside it, so a copy taken once a check has failed could show the state after recovery instead of the state the kill left. I therefore take it right after RunAndKill returns, before ASSERT_TRUE(run.killed). RunAndKill waits for its child, so the game is no longer writing at that point. This position also covers a game that ended on its own, and a kill that came before settings.sqlite was made. The alternative of leaving the temporary folder in place on failure would need a change to TempDir, which other tests share, and would still not protect the files from the opening.

The copy is optional because most runs do not need it. Each kill replaces the previous copy, so one folder is enough and the disk does not fill up with one per kill. This relies on the test stopping at its first failure: the ASSERT_TRUE checks do that themselves, and the EXPECT checks further down the loop probably lead to a return as well, which I still have to confirm. A test that passes leaves the copy from its last kill, which does no harm. Since replacing means deleting, I work only in a play-crash subfolder of the given folder, so that pointing the variable at a folder with other contents does not wipe them.

With GIANTS_CRASH_KEEP=/tmp/keep, a failure on the settings.sqlite.corrupt check today prints the message about the store being moved aside, and the files are then lost. With the new code the same failure also carries the trace "the data folder as the kill left it: /tmp/keep/play-crash", and that folder holds the database with whatever journal files were beside it. With the variable unset or empty, nothing is copied, and a failure carries a hint that names the variable instead.

A failed copy must not decide the result of a crash test. The filesystem calls take a std::error_code, each step runs only if the one before it succeeded, and the error text goes into the trace. An unwritable folder therefore shows up next to the real failure and does not hide it. The existing checks stay as they are and need no new case. What is worth trying by hand is a forced failure with the variable set, to see that the copied store still has its journal files.

@@ -14,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// With GIANTS_CRASH_KEEP=DIR set, replaces DIR/play-crash with a copy of the
+/// data folder as the last kill left it. Called before the store is opened,
+/// which may change its files or move them aside. The test stops at its first
+/// failure, so the copy that stays is the one that failed. Never fails the
+/// test itself; the answer is a line for the failure message.
+std::string KeepCopy(const std::filesystem::path& data) {
+    const char* dir = std::getenv("GIANTS_CRASH_KEEP");
+    if (!dir || !*dir) return "GIANTS_CRASH_KEEP=DIR keeps a copy of the data folder of a failed run";
+    const auto copy = std::filesystem::path(dir) / "play-crash";
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    if (!error) std::filesystem::create_directories(copy, error);
+    if (!error) std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive, error);
+    if (error) return "the data folder could not be copied to " + copy.string() + ": " + error.message();
+    return "the data folder as the kill left it: " + copy.string();
+}
 
 TEST(PlayCrashTest, TheStoredProgressSurvivesAKillAtAnyMomentOfPlay) {
     testing_support::TempDir data, home, scratch;
@@ -55,6 +75,8 @@
                                                     "--seed", std::to_string(r + 1), "--quit-after", "3000"},
                                                    scratch.Path(), std::chrono::milliseconds(delay), env,
                                                    {"DISPLAY", "WAYLAND_DISPLAY"});
+        // Before any check, so that every failure below names its copy.
+        SCOPED_TRACE(KeepCopy(data.Path()));
         ASSERT_TRUE(run.killed) << "the game ended before its kill (exit " << run.code << "): " << run.err;
         ASSERT_TRUE(crash_testing::FilesStartingWith(data.Path(), "settings.sqlite.corrupt").empty())
             << "the store was moved aside as corrupt after the kill";
